The index print tests should say which products the printed lines belong to. For the sixty-line index the only check on the item lines themselves is their count, so a sheet that repeats one product and drops another would still pass. A small index that sells the same product at two prices also has no print case of its own. I want the sixty-line case to account for its twenty products and the one gone from the stock view, and a two-price case that checks its lines, line count and grand total. Program behaviour stays as it is.

The two-page test reads its item lines through linhasImpressas, and the one thing it asks of them is EXPECT_EQ(linhas.size(), 60). The loop that follows walks over the two pages and looks at texts such as MemoNumero, not at the items. The comment above the test promises more than that: twenty products at three prices each, one of them no longer in the stock view. None of that is pinned by a bare count.

Take a faulty sheet with six lines for product 1, none for product 2 and three for each of the other eighteen. That is still sixty lines, so the present check passes. If the lines are also counted per product, product 1 gives 6 and product 2 gives 0 where 3 is expected, and the failure names both codes. This is the kind of mistake that a wrong grouping or a bad join would produce, and it is what a reader of the printed index would suffer from.

The other need is a small case for prices. kDoisDocumentosIguais puts product 7 in two documents at the same price of 15, which exercises merging. The opposite rule, that a different price keeps a line apart, is only implied by the sixty-line case, where a failure would be hard to read. I extend the same two documents with one more item: document 902 also sells one unit of product 7 at 18. The index then has three item rows, and they should print as two lines, because the two rows at 15 merge and the one at 18 stays alone. The total is 30 plus 30 plus 18, which is 78.

Both tests need the lines of one product, so I add a small filter, linhasDoProduto, next to linhasImpressas. It keeps the lines whose MemoCodigo equals a given code and preserves their order. I could build a map of counts inside the two-page test instead, but that would serve only one test, and the lines themselves are needed as well: I want to look at their description and bar code, not only at how many there are. Giving linhasImpressas an extra parameter would blur a function that has one clear job.

In the sixty-line test the new checks run over products 1 to 20 and expect three lines for each. Product 20 is the one deleted from the stock view, so its lines must still be there, with MemoProduto and MemoBarra empty. An empty string also comes back when the text is absent from the line, and that is fine here, since either way nothing is printed for the missing product. I do not assert that the other nineteen have a description, because that depends on the fixture data and still has to be checked there.

The order of the two lines in the price case deserves care. They share one description, and the print is probably ordered by description alone, so nothing I know fixes which price comes first. The test therefore asks for two lines of product 7 with the same description and does not index into them by price. I also leave the price texts of the lines alone, as I would have to guess the name of the object that prints them.

The totals close that gap. MemoLinhas must read 2, and MemoTotalGeral must read 78,00 once the report's locale is set to Brazilian Portuguese; without a fixed locale the decimal separator would follow the workstation. If the item at 18 were folded in at 15, the total would be 75,00 and the line count 1, so both texts would expose it. Both objects are asserted to exist before their text is read, so a missing one fails the test instead of crashing it.

The index list gets one check in the same case: its QT must be 3, which counts item rows. That makes the contrast explicit, three rows stored and two lines printed, and shows that the merging belongs to the print and not to the indexing. The existing count of sixty stays as it is.

@@ -76,6 +76,14 @@
     return linhas;
 }
 
+// Those of the printed item lines that carry the product `codigo`, in the order given.
+QList<QMap<QString, QString>> linhasDoProduto(const QList<QMap<QString, QString>>& linhas, const QString& codigo) {
+    QList<QMap<QString, QString>> doProduto;
+    for (const QMap<QString, QString>& linha : linhas)
+        if (linha.value(QStringLiteral("MemoCodigo")) == codigo) doProduto.append(linha);
+    return doProduto;
+}
+
 // Fixture that opens the main window on the test database and watches its report previews and
 // prompts; `apoio_` is a separate attachment to the same database for setting up and checking rows
 // outside the window.
@@ -139,6 +147,12 @@
     "values (9011, 901, 1, 7, 2, 15, 30);\n"
     "insert into tb_nfv_item (id_nfvitem, id_nfvenda, num_item, id_identificador, qtd_item, vlr_unit, vlr_total) "
     "values (9021, 902, 1, 7, 2, 15, 30)");
+
+// The same two documents, the second with one more unit of product 7, at 18.00.
+const QString kUmProdutoDoisPrecos =
+    kDoisDocumentosIguais +
+    QStringLiteral(";\ninsert into tb_nfv_item (id_nfvitem, id_nfvenda, num_item, id_identificador, qtd_item, "
+                   "vlr_unit, vlr_total) values (9022, 902, 2, 7, 1, 18, 18)");
 
 TEST_F(AbasIndices, TheItemsTabSumsOneProductAtOnePriceIntoOneRow) {
     abrirCom(kDoisDocumentosIguais);
@@ -387,6 +401,30 @@
     EXPECT_EQ(saida.paginas[0].findObject(QStringLiteral("MemoLinhas"))->text, QStringLiteral("2"));
 }
 
+TEST_F(AbasIndices, ImprimirKeepsOneProductAtTwoPricesOnTwoLines) {
+    abrirCom(kUmProdutoDoisPrecos);
+    indexarMarcados(QStringLiteral("Dois preços"));
+    app::TfPrincipal& w = janela();
+    // Three item rows are indexed; the two at 15.00 share a printed line.
+    EXPECT_EQ(listaDaGrade(w, "DBGrid2")->asInteger(QStringLiteral("QT")), 3);
+    w.relatorioPadrao().setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QTest::mouseClick(controle<QToolButton>(w, "SpeedButton8"), Qt::LeftButton);
+
+    ASSERT_EQ(saida.paginas.size(), 1u);
+    const QList<QMap<QString, QString>> linhas = linhasImpressas(saida.paginas);
+    EXPECT_EQ(linhas.size(), 2);
+    // Both lines have the same description, so nothing is said about which price comes first.
+    const QList<QMap<QString, QString>> doProduto = linhasDoProduto(linhas, QStringLiteral("7"));
+    EXPECT_EQ(doProduto.size(), 2);
+    for (const QMap<QString, QString>& linha : doProduto)
+        EXPECT_EQ(linha.value(QStringLiteral("MemoProduto")), QStringLiteral("LÂMPADA LED 9W BIVOLT BRANCA"));
+    ASSERT_NE(saida.paginas[0].findObject(QStringLiteral("MemoLinhas")), nullptr);
+    EXPECT_EQ(saida.paginas[0].findObject(QStringLiteral("MemoLinhas"))->text, QStringLiteral("2"));
+    // 4 × 15 + 1 × 18 = 78.
+    ASSERT_NE(saida.paginas[0].findObject(QStringLiteral("MemoTotalGeral")), nullptr);
+    EXPECT_EQ(saida.paginas[0].findObject(QStringLiteral("MemoTotalGeral"))->text, QStringLiteral("78,00"));
+}
+
 // Sixty lines: twenty products at three prices each, one of them no longer in the stock view. The PDF
 // stays in the build folder to be looked at.
 TEST_F(AbasIndices, ATwoPageIndexPrintsItsHeadingOnEverySheetAndItsTotalsOnTheLast) {
@@ -428,6 +466,13 @@
     ASSERT_EQ(saida.paginas.size(), 2u);
     const QList<QMap<QString, QString>> linhas = linhasImpressas(saida.paginas);
     EXPECT_EQ(linhas.size(), 60);
+    // Each product has one line per price, product 20 too, though it left the stock view.
+    for (int produto = 1; produto <= 20; ++produto)
+        EXPECT_EQ(linhasDoProduto(linhas, QString::number(produto)).size(), 3) << produto;
+    for (const QMap<QString, QString>& linha : linhasDoProduto(linhas, QStringLiteral("20"))) {
+        EXPECT_EQ(linha.value(QStringLiteral("MemoProduto")), QString());
+        EXPECT_EQ(linha.value(QStringLiteral("MemoBarra")), QString());
+    }
     for (int p = 0; p < 2; ++p) {
         const report::PreparedPage& pagina = saida.paginas[size_t(p)];
         EXPECT_EQ(pagina.findObject(QStringLiteral("MemoNumero"))->text, QStringLiteral("3"));
